When the stream source and the reference reader disagree, the failure output of these tests says too little to act on. A difference in the frame bytes is reported only as a false condition. A wrong length or position appears as bare numbers. The tests over damaged, stepped-over, whole and read-ahead recordings do not say which random recording was being read. A failure should show where the bytes first differ and what both sides hold there, relate positions to blocks, say which frame was expected, and identify the recording. What the tests check must stay the same.

These tests compare two readers over randomly built recordings, so a failure is only as useful as the text it prints. Nobody has the recording at hand, because it is drawn from the fixture's generator and lives in a temporary directory. The output therefore has to lead back to one recording and one place in it. At present the comparison itself is thorough, but its messages are thin.

The weakest spot is the byte comparison in `expectSameOutcome`. It wraps `std::equal` in `ASSERT_TRUE`, so a mismatch prints the expression and the fact that it is false. A frame can hold up to 131072 bytes, and the position of the first wrong byte is the best clue there is. One wrong byte at the start points to the start code handling, while a wrong run further in suggests a block seam. `std::equal` throws that position away.

Take an expected frame of the seven bytes 00 00 01 f8 03 aa bb, and suppose that the source delivers ab in place of aa. The present line says only that the condition is false. With `sameBytes` the message says that byte 5 of 7 is the first to differ. It then prints both sides from byte 1: 00 01 f8 03 aa bb for the expected bytes and 00 01 f8 03 ab bb for the delivered ones.

I use `std::mismatch` for this and return a `::testing::AssertionResult`, which lets the assertion remain an `ASSERT_TRUE`. Comparing two vectors with `ASSERT_EQ` would be shorter, but it would need a copy of the delivered bytes for each frame. It would also print the containers from their beginning, which need not include the place that differs. A window of at most four bytes before the difference and twelve from it on is enough to recognise a start code or a stretch of zeros. The window is clamped at both ends, so a difference at byte 0 or at the last byte reads nothing outside the frame.

The length and position assertions come first, and they are fatal, so a wrong length ends the comparison before any bytes are looked at. Their numbers alone do not say what kind of frame was due. I add the reference's view to the length message: whether a video or an audio frame was expected, its channel and where it starts, or that no frame was expected at all. The optional is tested before it is read, so a read that delivers nothing on the reference's side is described safely.

Positions mean more as a block and an offset, because the container is made of 4096-byte blocks with an 8-byte header each. If the source stops at 4096 and the reference at 4104, the present message shows those two numbers and leaves the division to the reader. The new message also says block 1, byte 0 against block 1, byte 8, so it is plain that the two differ by exactly one header. I do not translate the index of a differing frame byte into a file position. Headers lie between the payload bytes of a frame, and damaged blocks probably complicate the mapping further, so a computed position could mislead.

The other gap is the recording itself. The test over every scanner traces the kernel's name but not which of its 60 recordings is being read, and the stepping-over loop and the loop over whole recordings trace nothing around theirs. The operation counters in the inner traces probably start again for each recording, so an operation number alone is ambiguous. `describeRecording` gives the number, the size in bytes and in whole blocks, and the disk and big-endian properties.

I place that trace between building the recording and opening the source. `openFile` records a failed open with a non-fatal expectation, so the trace then covers that failure as well. The trace inside `compare` probably mentions the disk and big-endian properties already, and a little repetition there is cheaper than changing its signature. For the whole-recording walks the new trace is the one that carries them.

None of this may change what the tests exercise. The random sequence matters most, since every later recording depends on the draws before it. The helpers never touch `random_`, and the traces only read `recording`, `scenario` and `bytes`. The conditions are equivalent too: `sameBytes` succeeds exactly when `std::mismatch` reaches the end of the expected bytes, which is when `std::equal` returns true. The streamed messages of the assertions are evaluated only on failure, so passing reads pay nothing for them.

The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them. I see no need for a separate test of the helpers, because they only describe failures and the existing comparisons run `sameBytes` on frames delivered into a buffer. What is worth checking by hand is one deliberately spoiled byte near each end of a frame, to confirm that the window is cut correctly there.

@@ -2,8 +2,12 @@
 // at a time exactly as the container's reading rules say. Both must agree on
 // every delivered byte, position and header field, whatever the recording
 // and whatever sequence of reads, jumps and marks.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "startcode/start_code_search.h"
@@ -23,6 +27,52 @@
   bool isDisk = false;
   bool bigEndian = false;
 };
+
+// Which of a test's random recordings is being read, to find it again.
+std::string describeRecording(int recording, const Scenario& scenario, const Bytes& bytes) {
+  return "recording " + std::to_string(recording) + " of " + std::to_string(bytes.size()) + " bytes (" +
+         std::to_string(bytes.size() / container::kBlockSize) + " whole blocks)" + (scenario.isDisk ? ", disk" : "") +
+         (scenario.bigEndian ? ", big-endian" : "");
+}
+
+// A position in the recording, also as the block it lies in and the byte there.
+std::string describePlace(std::uint64_t position) {
+  return std::to_string(position) + " (block " + std::to_string(position / container::kBlockSize) + ", byte " +
+         std::to_string(position % container::kBlockSize) + ")";
+}
+
+std::string describeExpected(const std::optional<ReferenceFrame>& expected) {
+  if (!expected) {
+    return "the reference delivers no frame";
+  }
+  return std::string("the reference delivers ") + (expected->isAudio ? "an audio" : "a video") + " frame of channel " +
+         std::to_string(expected->channel) + " that starts at " + describePlace(expected->start);
+}
+
+std::string hexBytes(const std::uint8_t* bytes, std::size_t n) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < n; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether delivered begins with the expected bytes; if not, where the two
+// first differ and what both hold around that place.
+::testing::AssertionResult sameBytes(const Bytes& expected, const std::uint8_t* delivered) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), delivered).first;
+  if (differing == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const std::size_t to = std::min<std::size_t>(expected.size(), at + 12);
+  return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size()
+                                       << " is the first to differ; from byte " << from << " on\n  expected:  "
+                                       << hexBytes(expected.data() + from, to - from)
+                                       << "\n  delivered: " << hexBytes(delivered + from, to - from);
+}
 
 class StreamSourceMatchesReference : public RecordingFixture {
  protected:
@@ -135,12 +185,14 @@
   static void expectSameOutcome(const StreamSource& source, const ReferenceReader& reference,
                                 const std::uint8_t* delivered, std::uint32_t length,
                                 const std::optional<ReferenceFrame>& expected) {
-    ASSERT_EQ(length, expected ? expected->bytes.size() : 0u);
-    ASSERT_EQ(source.getPosition(), reference.state().position);
+    ASSERT_EQ(length, expected ? expected->bytes.size() : 0u) << describeExpected(expected);
+    ASSERT_EQ(source.getPosition(), reference.state().position)
+        << "the source is at " << describePlace(source.getPosition()) << ", the reference at "
+        << describePlace(reference.state().position) << "; " << describeExpected(expected);
     const FrameHeader& header = source.header();
     if (expected) {
       if (delivered != nullptr) {
-        ASSERT_TRUE(std::equal(expected->bytes.begin(), expected->bytes.end(), delivered));
+        ASSERT_TRUE(sameBytes(expected->bytes, delivered));
       }
       ASSERT_EQ(header.isAudio, expected->isAudio);
       ASSERT_EQ(header.channel, expected->channel);
@@ -185,6 +237,7 @@
     for (int recording = 0; recording < 60; ++recording) {
       const Scenario scenario{random_() % 4 == 0, random_() % 4 == 0};
       const Bytes bytes = randomRecording(scenario);
+      SCOPED_TRACE(describeRecording(recording, scenario, bytes));
       StreamSource& source = open(bytes, scenario.isDisk, scenario.bigEndian ? 6 : 4);
       ReferenceReader reference(bytes, scenario.isDisk, scenario.bigEndian);
       compare(source, reference, scenario, 120);
@@ -202,6 +255,7 @@
   for (int recording = 0; recording < 20; ++recording) {
     const Scenario scenario{recording % 3 == 1, recording % 4 == 2};
     const Bytes bytes = randomRecording(scenario);
+    SCOPED_TRACE(describeRecording(recording, scenario, bytes));
     StreamSource& source = open(bytes, scenario.isDisk, scenario.bigEndian ? 6 : 4,
                                 recording % 2 == 0 ? container::kBlockSize : BlockSpan::kDefaultBytes);
     ReferenceReader reference(bytes, scenario.isDisk, scenario.bigEndian);
@@ -218,6 +272,7 @@
   for (int recording = 0; recording < 25; ++recording) {
     const Scenario scenario{recording % 3 == 0, recording % 5 == 0};
     const Bytes bytes = randomRecording(scenario);
+    SCOPED_TRACE(describeRecording(recording, scenario, bytes));
     StreamSource& source = open(bytes, scenario.isDisk, scenario.bigEndian ? 6 : 4);
     ReferenceReader reference(bytes, scenario.isDisk, scenario.bigEndian);
     readWholeBothWays(source, reference);
@@ -237,6 +292,7 @@
     for (int recording = 0; recording < 6; ++recording) {
       const Scenario scenario{recording % 3 == 1, recording % 4 == 2};
       const Bytes bytes = randomRecording(scenario);
+      SCOPED_TRACE(describeRecording(recording, scenario, bytes));
       StreamSource& source = open(bytes, scenario.isDisk, scenario.bigEndian ? 6 : 4, blocks * container::kBlockSize);
       ReferenceReader reference(bytes, scenario.isDisk, scenario.bigEndian);
       readWholeBothWays(source, reference);
